The transform effect is set up once, when the buff starts, and then ignores what happens to the actor's sprite. If the actor has no sprite at that moment, the effect stays missing for the whole transform, even after the sprite appears. If the actor later turns around, the effect keeps facing the way it did at the start.

While the transform lasts, the effect should appear as soon as the actor has a sprite, and it should mirror with the actor's current facing. Once the effect has been stopped, updates must not bring it back. The transform count and the duration stay unchanged.

RunBuffAni does all the visual work of this buff in one go. It raises the transform count, registers the armature file, looks up the sprite, and then creates, attaches and plays the armature. UpdateBuff only calls CountDown, so nothing looks at the sprite again after the start. A transform is meant to last the whole battle, so whatever is true in that first moment stays on screen for a very long time.

Two things go wrong because of this. First, when Sprite() or its getSpr() is null, RunBuffAni returns early with m_armature still null, and no later step tries again. Second, the facing is read once: setScaleX(-1.0f) is called when getNormalizeDirection().x is below zero, and the scale is never set again. kxActor has a setter for that direction, so it can change during a battle, and it probably does when an actor turns towards another target.

Take an actor whose direction x is -0.6 when the buff starts. The present code sets the armature's scale x to -1. If the direction x later becomes 0.8, the scale stays at -1 and the effect faces the wrong way. With the new code the next UpdateBuff sets it to 1, and a return to -0.6 sets it to -1 again. An x of exactly 0 gives 1, which matches the present rule, where only a value below zero mirrors. It also agrees with how kxActor mirrors the body in ShowAnimation.

Now take an actor without a sprite at the start. Today the transform count goes up, the function returns, and every following step only counts down. With the new code the count still goes up once, in RunBuffAni. Each step then finds m_armature null and tries to show the effect, and the first step that finds a sprite attaches the armature and plays "buff". The late attachment uses the same z-order of 10 and the same tag as the immediate one.

The obvious shortcut is to call RunBuffAni again from UpdateBuff until it succeeds. That is wrong here, because each call would raise the transform count and register the armature file again. I prefer to split off the part that only concerns the sprite into a small local function, ShowEffect, which both RunBuffAni and UpdateBuff call. The mirroring gets its own function, FaceLikeActor, so the rule exists once and applies equally to a fresh armature and to one already on the sprite. Both can live in an unnamed namespace, so the class declaration does not have to change.

A null m_armature alone cannot tell UpdateBuff whether the effect is still waiting for a sprite or has been stopped, because StopBuffAni also leaves the pointer null. If I relied on the pointer, an update after StopBuffAni would put the effect back. The base class already has m_armatureName, which a buff kind may set to something other than the skill's buff_ani, and that fits this case. RunBuffAni stores the skill's ani there and StopBuffAni clears it, so a non-empty name together with a null armature means the effect is still wanted.

The order inside UpdateBuff matters. CountDown makes the buff remove itself once the counter has run out, and that may release the last reference to it. The sprite work therefore has to come first, and CountDown stays the final statement so that no member is touched after it. The duration is not affected, since CountDown still receives the same ms exactly once per step.

A skill with an empty ani keeps its present path at the start: the file is registered and an armature of that name is created if there is a sprite. Without a sprite, the empty name stops the later attempts, which is reasonable because there is no effect to show. Once an armature is attached, a step costs one sprite lookup and one scale assignment. While the sprite is missing, it costs only the failed lookup.

A test should start the buff on an actor without a sprite, give it one, run a single update, and expect a child with tag 50 and a transform count that has risen by just one. A second should flip the direction's x from negative to positive and back, with an update after each change, and check the armature's scale x. A third should call StopBuffAni, run an update, and expect no armature and a transform count of 0. An actor that already has a sprite when the buff starts should get its armature and its mirroring immediately, without waiting for an update.

@@ -3,6 +3,8 @@
  * own bonus map instead of the base class's AddBonus, so it also gives the amounts back itself.
  * Dismiss may be reached from the controller and again from the destructor, and a flag makes the
  * second call do nothing.
+ * Every update step keeps the effect in line with the actor's sprite: it appears once there is a
+ * sprite to carry it, and it turns when the actor turns.
  */
 #include "battle/buffs/cvBuffTransForm.h"
 
@@ -13,6 +15,28 @@
 #include "engine/ArmatureAnimation.h"
 #include "engine/Sprite.h"
 #include "state/entity/kxActor.h"
+
+namespace {
+
+// Mirrors the armature for an actor facing left, and sets it straight for any other.
+void FaceLikeActor(eng::Armature* armature, const kxActor* sprite) {
+    const bool facesLeft = sprite->getNormalizeDirection().x < 0.0f;
+    armature->setScaleX(facesLeft ? -1.0f : 1.0f);
+}
+
+// Puts the effect `ani` on the actor's sprite and keeps it in `slot` (retained). Does nothing
+// while there is no sprite.
+void ShowEffect(const kxActor* sprite, const std::string& ani, eng::Armature*& slot) {
+    if (!sprite || !sprite->getSpr()) return;
+    sprite->getSpr()->removeChildByTag(cvBuffTransForm::kArmatureTag);
+    eng::Armature* armature = eng::Armature::create(ani);
+    eng::assignRetained(slot, armature);
+    sprite->getSpr()->addChild(armature, 10, cvBuffTransForm::kArmatureTag);
+    armature->getAnimation()->play("buff");
+    FaceLikeActor(armature, sprite);
+}
+
+}  // namespace
 
 cvBuffTransForm* cvBuffTransForm::create(cvBuffController* controller, int skillId) {
     return Make(new cvBuffTransForm(controller), skillId);
@@ -40,23 +64,25 @@
 
 bool cvBuffTransForm::Excute(Buff_Param_Object* param) { return param != nullptr; }
 
-void cvBuffTransForm::UpdateBuff(float ms) { CountDown(ms); }
+void cvBuffTransForm::UpdateBuff(float ms) {
+    if (m_armature) {
+        if (const kxActor* sprite = Sprite()) FaceLikeActor(m_armature, sprite);
+    } else if (!m_armatureName.empty()) {
+        // Still wanted, but there was no sprite to carry it so far.
+        ShowEffect(Sprite(), m_armatureName, m_armature);
+    }
+    // Last, because the buff may remove itself here.
+    CountDown(ms);
+}
 
 void cvBuffTransForm::RunBuffAni() {
     // Raised before the sprite is looked up, so the transform counts even when nothing can be
     // shown.
     if (ai::Actor* actor = GetActor()) actor->SetTransformCount(actor->GetTransformCount() + 1);
-    const std::string& ani = Record()->ani;
-    AddArmatureFile("img/monster/effect/" + ani + ".ExportJson");
-    kxActor* sprite = Sprite();
-    if (!sprite || !sprite->getSpr()) return;
-    sprite->getSpr()->removeChildByTag(kArmatureTag);
-    eng::Armature* armature = eng::Armature::create(ani);
-    eng::assignRetained(m_armature, armature);
-    sprite->getSpr()->addChild(armature, 10, kArmatureTag);
-    armature->getAnimation()->play("buff");
-    // Mirrors the armature for an actor facing left.
-    if (sprite->getNormalizeDirection().x < 0.0f) armature->setScaleX(-1.0f);
+    // Kept until StopBuffAni, so that UpdateBuff can show the effect once there is a sprite.
+    m_armatureName = Record()->ani;
+    AddArmatureFile("img/monster/effect/" + m_armatureName + ".ExportJson");
+    ShowEffect(Sprite(), m_armatureName, m_armature);
 }
 
 void cvBuffTransForm::StopBuffAni() {
@@ -64,6 +90,8 @@
         m_armature->removeFromParent();
         eng::releaseAndClear(m_armature);
     }
+    // Without a name UpdateBuff does not show the effect again.
+    m_armatureName.clear();
     if (ai::Actor* actor = GetActor()) actor->SetTransformCount(0);
 }
 
